The object tests check GetObjectCount only in a few spots. No check counts claims for two drivers that both have an incident 0, so a count that ignored the driver would pass. The deletion test never looks at driver 2 afterwards, and no test deletes a claim alone or a whole driver. Numbering twice is tried with a single conviction only. Extend the tests to these cases and to counting beneath a 19-entry path. Each count check should also stand on its own and show the answer and the count together when it fails. Existing checks must stay.

GetObjectCount gives two results: a bool that says whether the object has any occurrence at all, and a count, written through a reference, of the occurrences beneath the path. The present tests check them in two statements, with a local int between them. In the test for counts beneath a given driver, one variable starts at -1 and then serves six calls in a row, so from the second call on it holds whatever the call before left there.

The starting values differ elsewhere too. The test for objects without occurrences starts at 7, the deletion test at 0, and the numbering test uses a variable called claims that also starts at 0. None of these checks is wrong today, because each expected count differs from the value before it. That is a property of the chosen order, though, and anyone who adds a check has to preserve it by hand. If I add checks in which several neighbouring counts are 1, a count that is never written could go unnoticed.

The larger problem is coverage. StoreClaims puts claims at driver 0 incident 0, driver 0 incident 1 and driver 2 incident 0. The only check that counts beneath an incident uses Incident(0, 1) with object 18 and expects 1. Only driver 0 has an incident 1, so the driver part of that path is not really tested.

A concrete fault shows the gap. Suppose the count compared only the last entry of the path. For Incident(0, 1) it would find one claim and the present check would pass. For Incident(0, 0) it would find two claims, one under driver 0 and one under driver 2, where the right count is 1. For Incident(2, 1) it would find driver 0's claim and give 1, where the right count is 0. I want both of these inputs in a test, along with Incident(2, 0) and Incident(1, 0).

For the checks themselves I choose a small helper, CountObjects, that makes one call and returns the answer and the count as a std::pair, named TCounted. It starts its own int at -1 for every call. No real count is negative, so a count that is never written always fails, whatever ran before. This keeps what the 7 in the first test was for: the count has to be overwritten with 0 even when the answer is false.

A pair is enough here. It already has the equality that EXPECT_EQ needs, and the test framework prints both members, so a failure shows for example that the answer was true and the count was 2. A struct would need its own comparison and its own printing for the same effect. A fixture method would not do either, because the depth test runs without the fixture and should use the same helper. The anonymous namespace beside the path functions is therefore the right place, and the only new include is utility.

The expected values for the wider counts follow from StoreClaims. With an empty path, object 17 and object 18 each have three occurrences, just as object 15 has two there already. I also want a case where claims exist but convictions do not. Object 19 hangs from an incident like object 18, yet after StoreClaims it has no occurrence anywhere, so the answer must be false and the count 0. That separates "none of this object" from "nothing stored at all", which is the only situation the first test covers now.

Deletion needs the same widening. The present test deletes Incident(0, 1) and checks what is left of driver 0, but it says nothing about driver 2. A deletion that went too far and also took another driver's incidents would pass. After the deletion I expect driver 0 to have one incident and one claim, and driver 2 to keep its one of each.

Two further deletions belong beside it. Deleting Claim(0, 1) alone must leave the incident, because that incident also holds the date 2021-04-05: the date still reads back, driver 0 still has two incidents, and the count of claims beneath Incident(0, 1) is 0 with the answer true. Deleting driver 2 as a whole must take its incident and claim, so the counts over the whole proposal go from two drivers, three incidents and three claims to one, two and two. Both expectations rest on what DeleteObject promises, which is to remove the named occurrence and every value beneath it.

I deliberately leave one thing out of the deletion cases. Deleting incident 0 while incident 1 remains raises the question of whether the later occurrence keeps its index, and neither the declarations nor the present checks settle that. All my deletions therefore take the last occurrence of their kind beneath the parent, and the tests claim nothing about renumbering of occurrences.

For NumberConvictions, the worked example stores three convictions, the second of which already has a claim, and ends with numbers 1 and 3. The test that calls it twice uses one conviction, whose number can hardly be anything but 1. Repeating the call on the three-conviction data says more: the first must keep 1, the second must still have no number, the third must keep 3, there must be three claims in all, and the modified state must stay cleared. I keep the single-conviction test, because its conviction sits at incident 2 and shows that the number is the place in the walk and not the incident index.

Since two tests then need the same three convictions, their setup moves into the fixture as StoreConvictions, next to StoreClaims and in the same style. The comment on the fixture says that values are stored under driver 2 while driver 1 has none. That stops being true for the fixture in general once driver 1 can have a conviction, so the comment has to name StoreClaims. The worked example also gains counts: driver 0 ends with two claims, which shows that the existing one is not doubled, and its claim type is still 2.

The depth test changes least. At depth 20 it keeps the count with an empty path and gains a count beneath NestedPath(19), which should also find one occurrence, since that path is a prefix of the only occurrence of object 20. At depth 21 the call goes through CountObjects, which does not catch anything, so EHierarchyError still reaches the existing catch clause and the message comparison stays as it is.

Every old expectation keeps its path, object and value; only the way it is written changes. The false answer with count 0 becomes TCounted(false, 0), and the six calls in the counting test keep their results, although the one for Incident(0, 1) moves to the new test about incidents of different drivers. The new expectations all follow from the stored data together with the declared meaning of the calls, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Object occurrences: counting beneath a path, deleting, and numbering convictions.
+
+#include <utility>
 
 #include "motor/getmotordsv.h"
 #include "motor/tests/motortestdictionary.h"
@@ -19,9 +21,19 @@
   return {DriverPath(driver), IncidentPath(incident), ConvictionPath(0)};
 }
 
+// What one GetObjectCount call gives: whether the object has any occurrence at all, and the count
+// beneath the path. They are compared as a pair, so that a failed check prints both.
+using TCounted = std::pair<bool, int>;
+
+TCounted CountObjects(const TPath& path, std::uint16_t objectId) {
+  int count = -1;  // no count is negative, so a count that is never written fails the check
+  const bool any = GetObjectCount(path, objectId, count);
+  return {any, count};
+}
+
 }  // namespace
 
-// Values are stored under driver 2 while driver 1 has none, which later lets a driver with no
+// StoreClaims skips driver 1 but fills driver 2, which later lets a driver with no
 // occurrences beneath it be counted.
 class ObjectTest : public MotorDsvTest {
  protected:
@@ -32,34 +44,50 @@
     ASSERT_TRUE(SetDateValue(kIncidentDate, Incident(0, 1), QDate(2021, 4, 5)));
     ASSERT_TRUE(SetListValue(kClaimType, Claim(2, 0), 1));
   }
+
+  // Convictions at driver 0 incidents 0 and 1 and at driver 1 incident 0. The second of the three
+  // already has a claim.
+  void StoreConvictions() {
+    ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(0, 0), "SP30"));
+    ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(0, 1), "CU80"));
+    ASSERT_TRUE(SetListValue(kClaimType, Claim(0, 1), 2));
+    ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(1, 0), "DR10"));
+  }
 };
 
 // The count is overwritten with 0 even when the result is false, here because object 17 has no
 // occurrence anywhere.
 TEST_F(ObjectTest, ObjectsWithoutOccurrencesCountNothing) {
-  int count = 7;
-  EXPECT_FALSE(GetObjectCount({DriverPath(0)}, 17, count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 17), TCounted(false, 0));
+  // Claims hang from an incident as convictions do, but they give object 19 no occurrence.
+  StoreClaims();
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 19), TCounted(false, 0));
 }
 
 // The result is true when the object has any occurrence at all, while the count covers only those
 // beneath the path. With an empty path, object 15 counts drivers 0 and 2.
 TEST_F(ObjectTest, OnlyOccurrencesBeneathTheGivenDriverAreCounted) {
   StoreClaims();
-  int count = -1;
-  EXPECT_TRUE(GetObjectCount({DriverPath(0)}, 17, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(GetObjectCount({DriverPath(2)}, 17, count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 17), TCounted(true, 2));
+  EXPECT_EQ(CountObjects({DriverPath(2)}, 17), TCounted(true, 1));
   // The object has occurrences, just none beneath driver 1.
-  EXPECT_TRUE(GetObjectCount({DriverPath(1)}, 17, count));
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(GetObjectCount({DriverPath(0)}, 18, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(GetObjectCount(Incident(0, 1), 18, count));
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(GetObjectCount({}, 15, count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountObjects({DriverPath(1)}, 17), TCounted(true, 0));
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 18), TCounted(true, 2));
+  EXPECT_EQ(CountObjects({}, 15), TCounted(true, 2));
+  EXPECT_EQ(CountObjects({}, 17), TCounted(true, 3));
+  EXPECT_EQ(CountObjects({}, 18), TCounted(true, 3));
+}
+
+// The whole path has to match, not only its last entry: drivers 0 and 2 both have an incident 0,
+// and each counts only its own claim.
+TEST_F(ObjectTest, ClaimsAreCountedForTheIncidentOfTheNamedDriver) {
+  StoreClaims();
+  EXPECT_EQ(CountObjects(Incident(0, 0), 18), TCounted(true, 1));
+  EXPECT_EQ(CountObjects(Incident(0, 1), 18), TCounted(true, 1));
+  EXPECT_EQ(CountObjects(Incident(2, 0), 18), TCounted(true, 1));
+  // Driver 2 has no incident 1, although driver 0 has one; driver 1 has no incident at all.
+  EXPECT_EQ(CountObjects(Incident(2, 1), 18), TCounted(true, 0));
+  EXPECT_EQ(CountObjects(Incident(1, 0), 18), TCounted(true, 0));
 }
 
 // Deleting incident 1 takes its date and its nested claim with it. Incident 0 stays, so the
@@ -70,19 +98,38 @@
   EXPECT_FALSE(ValueExists(kIncidentDate, Incident(0, 1)));
   EXPECT_FALSE(ValueExists(kClaimType, Claim(0, 1)));
   EXPECT_TRUE(ValueExists(kClaimType, Claim(0, 0)));
-  int count = 0;
-  EXPECT_TRUE(GetObjectCount({DriverPath(0)}, 17, count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 17), TCounted(true, 1));
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 18), TCounted(true, 1));
+  // Driver 2 keeps its incident and its claim.
+  EXPECT_EQ(CountObjects({DriverPath(2)}, 17), TCounted(true, 1));
+  EXPECT_EQ(CountObjects({DriverPath(2)}, 18), TCounted(true, 1));
+}
+
+// Deleting the claim alone leaves its incident, which still holds a date.
+TEST_F(ObjectTest, DeletingAClaimLeavesItsIncident) {
+  StoreClaims();
+  EXPECT_TRUE(DeleteObject(Claim(0, 1)));
+  EXPECT_FALSE(ValueExists(kClaimType, Claim(0, 1)));
+  EXPECT_EQ(GetDateValue(kIncidentDate, Incident(0, 1)), QDate(2021, 4, 5));
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 17), TCounted(true, 2));
+  EXPECT_EQ(CountObjects(Incident(0, 1), 18), TCounted(true, 0));
+}
+
+// Deleting driver 2 takes the incident and the claim beneath it; driver 0 keeps two of each.
+TEST_F(ObjectTest, DeletingADriverRemovesItsIncidentsAndClaims) {
+  StoreClaims();
+  EXPECT_TRUE(DeleteObject({DriverPath(2)}));
+  EXPECT_FALSE(ValueExists(kClaimType, Claim(2, 0)));
+  EXPECT_EQ(CountObjects({}, 15), TCounted(true, 1));
+  EXPECT_EQ(CountObjects({}, 17), TCounted(true, 2));
+  EXPECT_EQ(CountObjects({}, 18), TCounted(true, 2));
 }
 
 // Worked example: the walk visits driver 0 incident 0 (1), driver 0 incident 1 (2) and driver 1
 // incident 0 (3). The second conviction already has a claim, so no number is stored for it, but it
 // still uses number 2. Driver 1 gains a claim occurrence to hold its number.
 TEST_F(ObjectTest, ConvictionsWithoutAClaimGetANumberedClaimEntry) {
-  ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(0, 0), "SP30"));
-  ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(0, 1), "CU80"));
-  ASSERT_TRUE(SetListValue(kClaimType, Claim(0, 1), 2));
-  ASSERT_TRUE(SetStringValue(kConvictionCode, Conviction(1, 0), "DR10"));
+  StoreConvictions();
   ClearModified();
 
   NumberConvictions();
@@ -92,9 +139,10 @@
   EXPECT_EQ(GetNumericValue(kClaimNumber, Claim(1, 0)), 3.0);
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
 
-  int claims = 0;
-  EXPECT_TRUE(GetObjectCount({DriverPath(1)}, 18, claims));
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(CountObjects({DriverPath(1)}, 18), TCounted(true, 1));
+  // Driver 0 gains one claim; the claim it already had is neither doubled nor changed.
+  EXPECT_EQ(CountObjects({DriverPath(0)}, 18), TCounted(true, 2));
+  EXPECT_EQ(GetListValue(kClaimType, Claim(0, 1)), 2);
 }
 
 // The second call finds the number 1 already stored and leaves the modified state cleared.
@@ -104,6 +152,20 @@
   ClearModified();
   NumberConvictions();
   EXPECT_EQ(GetNumericValue(kClaimNumber, Claim(0, 2)), 1.0);
+  EXPECT_FALSE(IsModified());
+}
+
+// With several convictions the second call keeps 1 and 3, and still stores no number for the
+// conviction between them.
+TEST_F(ObjectTest, NumberingSeveralConvictionsTwiceKeepsTheirNumbers) {
+  StoreConvictions();
+  NumberConvictions();
+  ClearModified();
+  NumberConvictions();
+  EXPECT_EQ(GetNumericValue(kClaimNumber, Claim(0, 0)), 1.0);
+  EXPECT_FALSE(ValueExists(kClaimNumber, Claim(0, 1)));
+  EXPECT_EQ(GetNumericValue(kClaimNumber, Claim(1, 0)), 3.0);
+  EXPECT_EQ(CountObjects({}, 18), TCounted(true, 3));
   EXPECT_FALSE(IsModified());
 }
 
@@ -156,13 +218,13 @@
                   WriteDictionary(folder.path(), WriteDictionaryFiles(NestedSource(depth))))),
               0);
     ASSERT_TRUE(SetNumericValue(depth * 65536 + 1, NestedPath(depth), 1, true, false));
-    int count = 0;
     if (depth == 20) {
-      EXPECT_TRUE(GetObjectCount({}, 20, count));
-      EXPECT_EQ(count, 1);
+      EXPECT_EQ(CountObjects({}, 20), TCounted(true, 1));
+      // The same occurrence, counted beneath the object that directly holds it.
+      EXPECT_EQ(CountObjects(NestedPath(19), 20), TCounted(true, 1));
     } else {
       try {
-        GetObjectCount({}, 21, count);
+        CountObjects({}, 21);
         ADD_FAILURE() << "no error for an occurrence 21 levels deep";
       } catch (const EHierarchyError& error) {
         // The message is compared character for character.
